Select Data Source should show in its series list what OK will do. Today, once the range text is edited, the list still shows series as marked and offers Remove, although OK then sends the new range and drops the marks. Retyping the same range with other letter case, without the "$" marks, or with stray blanks at the ends or beside "," and ":" also counts as an edit, so it rebuilds the chart and loses the removals. A respelled range should count as unchanged. While the range is really edited, the list should show no marks and offer no Remove; restoring the range should bring the marks back.

The dialog keeps removals as marks in "remove" and compares "range" with "range0" when OK is pressed. If the two texts differ, `select_data_params` sends the new range and skips "removeSeries", because a new range rebuilds every series and the old positions mean nothing any more. That rule is sound, but it exists only there. `series_rows` reads the marks through `removal_marks` and never looks at the range, so the list and OK can disagree.

Take names "North", "South" and "East", with "remove" holding 1, "range0" of "Sheet1!$A$1:$D$5" and "range" edited to "Sheet1!$A$1:$C$5". At present South comes back as marked, and North and East are removable because 3 > 2. The user sees a pending removal and may add another, yet OK sends the range without "removeSeries". After the change none of the three rows is marked and none is removable, which matches what OK sends.

The second problem is what counts as an edit. The present test is plain string inequality, so "sheet1!a1:d5" differs from "Sheet1!$A$1:$D$5" although both name the same cells. With the same mark on South, OK now sends "range" and forgets the mark. If "categories" is not empty, it goes along too, even when it was left alone. With the new comparison both texts reduce to "SHEET1!A1:D5", the range counts as unchanged, and the parameters are the chart and "removeSeries" with 1.

These two problems belong together. If the list started hiding marks on any textual difference, deleting one "$" would make every mark vanish from view for no good reason. So I want one answer to whether the range is edited, and one answer to which marks apply, used by both the list and the parameters. That gives two small helpers, `range_edited` and `applied_marks`, on top of a function that reduces a range text to a plain spelling.

An obvious alternative is to clear "remove" as soon as the range text changes. I reject it because the user edits the text character by character, and the first keystroke would destroy the marks for good. The dialog promises that a removal can be taken back until OK, and the same courtesy should hold for a range edit. Keeping the marks in the values and only ignoring them while the range is edited means that typing the old range again restores the list exactly.

I also leave `removal_marks` itself alone. `keep_series` and `mark_series` write back what it returns, so if it returned nothing during a range edit, a write at that moment would erase the stored marks. The dialog body calls it directly as well, and it should go on getting the stored marks. The filtering therefore sits in a separate helper in the anonymous namespace.

For the plain spelling I fold ASCII letters to upper case, drop a "$" that stands directly before a letter or digit, and drop blanks at the ends or next to "," and ":". Other blanks stay, because a space between two references is the intersection operator and has a meaning. A "$" before anything else also stays, so a stray one at the end still counts as an edit and reaches the command, which can then judge it. The function is no parser: "A1$5" reduces to "A15", but the worst outcome is that a malformed respelling of the old range leaves the chart as it was.

Quoted sheet names need care. In 'Cost $5'!A1 the "$" and the blank belong to the name, so between apostrophes both are kept. A doubled apostrophe inside a name toggles the quoted state twice and leaves it correct for what follows. Case is folded inside quotes as well, on the assumption that sheet names are matched without regard to case, as spreadsheets usually do; that still has to be checked against the engine. Letters outside ASCII are not folded, so a difference there counts as an edit, just as it does today.

I do not try to recognise every equal range. Swapped corners, or a sheet name written out where it was omitted before, still count as edits. Settling those needs a real reference parser and knowledge of the active sheet, and the cost of missing one is the rebuild that happens today. The categories text keeps its exact comparison, because it may probably hold literal labels, where case and blanks matter.

An edited range is still sent exactly as typed; the plain spelling serves only for the comparison. Clearing the range remains an edit, since an empty text differs from the old one after reduction too. If the old range was empty and the new one holds only blanks, the two now count as equal and nothing is sent for it.

One consequence shows in `select_data_ok`. It closes the dialog without running a command when the parameters hold only the chart. A range that was merely respelled, with no marks and the categories untouched, now takes that path, where today it runs "chart.selectData" and rebuilds the chart. That is the wanted result, but the comment there says that nothing was edited, so it has to mention respelling. The comment above `mark_series` should also say that no Remove is offered during a range edit, because that function relies on the list for its precondition.

The list probably asks for its rows on every frame, so the comparison should stay cheap. `range_edited` compares the raw texts first and builds the plain spellings only when they differ. In the usual case, with the range untouched, the extra work is reading two texts, twice for each list of rows. While it is edited, four short plain spellings are built for each list of rows, which is negligible beside drawing. On OK the question is asked twice, once for the range and once inside `applied_marks`, and I accept that for the sake of a single rule.

Tests should pin the three-series example in both functions: a real edit gives unmarked rows without Remove and parameters without "removeSeries", and putting the old text back into "range" restores South as marked. A respelled range with a mark should give the chart and "removeSeries" only, and without a mark just the chart. Further cases worth having are blanks around ":", a "$" inside a quoted sheet name that must still count as a difference, and an edited range in lower case that is sent as typed. Values without "range" and "range0" should give the same rows as before, since both texts then read alike.

@@ -3,9 +3,14 @@
  * chart, the "range" and "categories" texts with the "range0" and "categories0" texts they are
  * compared against, the series "names", and "remove", a list of zero-based series positions.
  * Removing a series only marks its position, so it can be taken back until OK. OK then sends just
- * the differences in one command.
+ * the differences in one command. An edited range rebuilds every series, so while it differs from
+ * "range0" in more than spelling the marks stay in the values but count neither in the list nor on
+ * OK; with the old range back they count again.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_text.h"
@@ -31,6 +36,51 @@
 void write_marks(json& values, const std::vector<std::uint64_t>& marks) {
     if (!values.is_object()) values = json::object();
     values["remove"] = marks;
+}
+
+constexpr std::string_view BLANKS = " \t";
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_separator(char c) { return c == ',' || c == ':'; }
+
+// A range's text without differences that are only spelling: ASCII letter case, "$" marks, and
+// blanks at the ends or beside "," and ":". " $a$1 : $b$5" gives "A1:B5". Other blanks stay, since
+// a space between two references means their intersection.
+std::string plain_range(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Between quotes, as in 'Cost $5'!A1, "$" and blanks belong to the sheet's name. A doubled
+    // quote inside a name flips this twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '$' && i + 1 < text.size() && is_letter_or_digit(text[i + 1])) continue;
+        if (!quoted && BLANKS.find(c) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(BLANKS, i);
+            if (plain.empty() || is_separator(plain.back())) continue;
+            if (next == std::string_view::npos || is_separator(text[next])) continue;
+        }
+        plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return plain;
+}
+
+// Whether the range differs from the one the dialog opened with in more than spelling.
+bool range_edited(const json& values) {
+    const std::string range = text_member(values, "range");
+    const std::string before = text_member(values, "range0");
+    return range != before && plain_range(range) != plain_range(before);
+}
+
+// The marks that OK acts on: none while the range is edited, since a new range rebuilds every
+// series and the marks were made on the old ones.
+std::vector<std::uint64_t> applied_marks(const json& values) {
+    if (range_edited(values)) return {};
+    return removal_marks(values);
 }
 
 }  // namespace
@@ -60,10 +110,11 @@
     std::vector<SeriesRow> rows;
     const json* names = array_member(values, "names");
     if (names == nullptr) return rows;
-    const std::vector<std::uint64_t> marks = removal_marks(values);
+    const std::vector<std::uint64_t> marks = applied_marks(values);
     // At least one series has to stay. With 3 names and 1 mark, 3 > 2 holds and either of the two
-    // left can go; with 2 marks, 3 > 3 fails and the last one loses its Remove.
-    const bool more_than_one_kept = names->size() > marks.size() + 1;
+    // left can go; with 2 marks, 3 > 3 fails and the last one loses its Remove. While the range is
+    // edited no row has one, since OK would ignore the mark.
+    const bool offers_remove = !range_edited(values) && names->size() > marks.size() + 1;
     rows.reserve(names->size());
     for (std::size_t i = 0; i < names->size(); ++i) {
         const json& name = (*names)[i];
@@ -72,13 +123,13 @@
         // "Series2".
         if (shown.empty()) shown = "Series" + std::to_string(i + 1);
         const bool marked = std::ranges::find(marks, i) != marks.end();
-        rows.push_back({std::move(shown), marked, !marked && more_than_one_kept});
+        rows.push_back({std::move(shown), marked, !marked && offers_remove});
     }
     return rows;
 }
 
 // Adds the position without looking for it first; the list offers Remove only on rows that are not
-// marked yet.
+// marked yet, and on none while an edited range hides the marks.
 void mark_series(json& values, std::uint64_t position) {
     std::vector<std::uint64_t> marks = removal_marks(values);
     marks.push_back(position);
@@ -98,14 +149,13 @@
     // "chart" is set even when it is null, so a result of size 1 means that nothing else changed;
     // select_data_ok relies on this.
     params["chart"] = chart != values.end() ? *chart : json(nullptr);
-    const std::string range = text_member(values, "range");
-    const bool range_changed = range != text_member(values, "range0");
-    // A new range rebuilds every series, so marks made on the old ones go.
-    if (range_changed) {
-        params["range"] = range;
-    } else if (const std::vector<std::uint64_t> marks = removal_marks(values); !marks.empty()) {
+    // An edited range goes out as typed; one that is only respelled is not sent, so the series and
+    // the marks on them stay.
+    const bool range_changed = range_edited(values);
+    if (range_changed) params["range"] = text_member(values, "range");
+    // Never together with a range: the marks do not apply then.
+    if (const std::vector<std::uint64_t> marks = applied_marks(values); !marks.empty())
         params["removeSeries"] = marks;
-    }
     // Category labels go along when edited, even to empty, and also when the range changed and
     // they are not empty, although they were left alone.
     const std::string categories = text_member(values, "categories");
@@ -119,7 +169,8 @@
     // on screen; clearing flags.open is what ends it.
     flags.close = false;
     json params = select_data_params(dialog.values);
-    // Nothing was edited or marked, so the dialog closes without running a command.
+    // Nothing was marked or edited, apart from the range's spelling at most, so the dialog closes
+    // without running a command.
     if (params.size() == 1) {
         flags.open = false;
         return;
